On Windows, TReadiness is meant to rotate which sockets go first when more are ready than one wait may return. That rotation breaks as soon as sockets are unwatched or watched between waits: a ready socket can be passed over several times while another is returned again and again. Under load, some connections are therefore read late for no good reason. The rotation should hold across such changes, so that a ready socket gets its turn before one already passed in the same round comes up again. A newly watched socket should go last in the current round.

The rotation rests on `next`, a bare index into the `watched` vector. A wait begins at `next % size`, scans until it has taken `most` sockets or gone once round, and leaves `next` just after the last ready entry it handled. That is fair only while the vector keeps its contents and order between two waits, and `watch` and `unwatch` change both.

The main cause is in `unwatch`. It fills the freed place with the last entry of the vector and leaves `next` alone. If the freed place lies before `next`, the entry that moves there has not had its turn, yet it is now behind the starting point. This is the normal case, because the reading code calls `unwatch(ready[i])` on descriptors that a wait has just returned, and those are mostly the ones just before `next`.

Take five ready sockets A, B, C, D, E in places 0 to 4, with `most` equal to 2 and `next` at 0. The first wait returns A and B and sets `next` to 2. Unwatching A moves E to place 0, and unwatching B moves D to place 1, which leaves E, D, C. If A and B are then watched again and still have bytes, the list is E, D, C, A, B. The second wait starts at place 2 and returns C and A. Doing the same with those two gives E, D, B, C, A with `next` at 4, so the third wait returns A and E. A has been returned three times and D not once, although D was ready throughout.

There is a second, smaller fault in the wait itself. It stores `start + i + 1` without reducing it, so the value can exceed the size and is only reduced at the next wait, by whatever the size is then. With five entries, a start of 4 and the last ready entry at `i` equal to 1, the entry handled is at place 0 and `next` becomes 6. If a sixth socket is watched before the next wait, 6 % 6 is 0 and the scan starts again at the place it has just served, instead of at place 1.

I want `next` to mean something that survives changes to the list: places before it have had their turn in this round, and places from it on have not. Reducing the index at the moment it is stored, with the size that the scan used, keeps it within the list. After that, `watch` and `unwatch` only have to preserve the boundary. In `unwatch`, if the freed place is before `next`, I lower `next` by one and move the entry now at `next` into the hole. The hole is then at the boundary, and the last entry can fill it while still counting as waiting. If the freed place is at or after `next`, the existing move is already right.

In `watch`, appending is not enough. An appended socket counts as still waiting in the current round, so sockets that are served and watched again could keep extending the round, and an idle socket before `next` that becomes ready might never be reached. I therefore put the new entry at `next`, move the entry that was there to the end, and advance `next`. The waiting part never grows through `watch` or `unwatch`, so the round must end. The order inside that part may shuffle, but that cannot hold a ready socket back beyond the round.

The obvious alternative is to erase from the vector in order and shift the rest down. That means renumbering `places` for each later entry on every `unwatch`, and it would still need the insertion rule above. Moving at most two entries costs the same however many sockets are watched.

With the same five sockets, all watched before the first wait, `next` is 5 and 5 % 5 starts at place 0. The wait returns A and B and leaves `next` at 2. Unwatching both gives D, E, C with `next` at 0, and watching them again gives A, B, C, D, E with `next` at 2. The second wait returns C and D, and the third returns E and A.

The delicate cases are in `unwatch`. When the freed place is the one just before `next`, the entry is copied onto itself and its index is written again, so the descriptor has to leave `places` at the end and not at the start. When the boundary is also the end of the vector, the last entry has already moved into the hole, so the check for the last place must use the hole's new position; otherwise that entry's index would point at a place about to be popped. `next` may equal the size after either call, and the modulo in the wait turns that into place 0. Since every move must update the vector and the map together, I give that pair of writes one small helper in `Handle`.

Callers see no change in which sockets count as ready, only in their order and in who is left for later when there are more than `most`. A test should keep five sockets readable, wait with `most` at 2, unwatch and watch again whatever each wait returns, and check that three waits return all five at least once. A second one should unwatch sockets at the first, middle and last places and check that the remaining ones are still returned and can still be unwatched.

@@ -14,8 +14,17 @@
     std::unordered_map<int, std::size_t> places;
     SOCKET wake = INVALID_SOCKET;
     // Where the next wait starts taking, so that the first sockets of the
-    // list do not always go first when more are ready than it takes.
+    // list do not always go first when more are ready than it takes. The
+    // places before it have had their turn in this round, those from it on
+    // have not: watch and unwatch keep it so. At most the list's size.
     std::size_t next = 0;
+
+    // Writes the entry at a place of the list, and the place it now has.
+    void put(std::size_t place, const WSAPOLLFD& entry)
+    {
+        watched[place] = entry;
+        places[int(entry.fd)] = place;
+    }
 };
 
 TReadiness::TReadiness()
@@ -52,8 +61,15 @@
 {
     if (m_handle->places.count(descriptor))
         return false;
-    m_handle->places.emplace(descriptor, m_handle->watched.size());
-    m_handle->watched.push_back(WSAPOLLFD { SOCKET(descriptor), POLLRDNORM, 0 });
+    // The new socket goes last in this round, as if it had just had its turn:
+    // sockets watched again after each read would otherwise prolong the round
+    // for ever. The one whose place it takes moves to the end, still waiting.
+    const WSAPOLLFD entry { SOCKET(descriptor), POLLRDNORM, 0 };
+    const std::size_t last = m_handle->watched.size();
+    m_handle->watched.push_back(entry);
+    m_handle->put(last, m_handle->watched[m_handle->next]);
+    m_handle->put(m_handle->next, entry);
+    ++m_handle->next;
     return true;
 }
 
@@ -62,13 +78,19 @@
     const auto found = m_handle->places.find(descriptor);
     if (found == m_handle->places.end())
         return;
-    const std::size_t place = found->second;
-    m_handle->places.erase(found);
-    if (place + 1 != m_handle->watched.size()) {
-        m_handle->watched[place] = m_handle->watched.back();
-        m_handle->places[int(m_handle->watched[place].fd)] = place;
+    std::size_t place = found->second;
+    if (place < m_handle->next) {
+        // The last socket may still wait for its turn, so it must not land
+        // among those that had theirs: the hole moves to where they end.
+        --m_handle->next;
+        m_handle->put(place, m_handle->watched[m_handle->next]);
+        place = m_handle->next;
     }
+    if (place + 1 != m_handle->watched.size())
+        m_handle->put(place, m_handle->watched.back());
     m_handle->watched.pop_back();
+    // Only now: the moves above may have written its place again.
+    m_handle->places.erase(descriptor);
 }
 
 void TReadiness::wake()
@@ -89,6 +111,7 @@
         return 0;
     int taken = 0;
     const std::size_t size = watched.size();
+    // At the end of the list a new round starts, from its first place.
     const std::size_t start = m_handle->next % size;
     for (std::size_t i = 0; i < size && taken < most; ++i) {
         const WSAPOLLFD& entry = watched[(start + i) % size];
@@ -101,7 +124,9 @@
             // An error or hang-up is ready too: the read finds it.
             ready[taken++] = int(entry.fd);
         }
-        m_handle->next = start + i + 1;
+        // Reduced by the size of this scan: the list may have another size
+        // by the next wait.
+        m_handle->next = (start + i + 1) % size;
     }
     return taken;
 }
